The "Dir" entries of the "Framework" and "CommonLibrary" sections in DefaultPaths.ini are taken literally. An entry such as "~/sdk/Framework" or "$SDK/lib" therefore names a folder relative to the current one, and users must write out machine-specific paths.

Let a "Dir" entry start with "~", "$NAME" or "${NAME}" as its whole first path component, standing for the home folder or that environment variable. When there is no such value, or it is not an absolute path, the entry should stay as written. Other entries and the built-in defaults must keep giving what they give today.

FrameworkFolder and CommonLibraryFolder both return what ReadIniValue finds under "Dir" in DefaultPathsFile, or a default below SystemFolder. The value comes back as text and nothing interprets it. A shell would expand "~" or "$SDK", but these paths come from an ini file that no shell reads. The file system then treats "~" as an ordinary folder name below the current folder.

Take HOME as "/home/u" and the entry Dir=~/sdk/Framework. Today FrameworkFolder returns "~/sdk/Framework", and DocsFolder appends "/Docs" to that, so the result depends on where the program was started. With the change, FrameworkFolder returns "/home/u/sdk/Framework" and DocsFolder follows with "/home/u/sdk/Framework/Docs". For a second case, take SDK as "/opt/sdk/" and the entry Dir=${SDK}/lib under CommonLibrary. CommonLibraryFolder returns "${SDK}/lib" today and will return "/opt/sdk/lib".

I do not want to put the expansion into ReadIniValue. That function reads a value of a plain ini file and knows nothing about what the value means, so a later key that is not a path would be expanded too. Instead, a small ConfiguredFolder reads "Dir" from a given section and resolves it, and both folder functions go through it. LocalesFolder and DocsFolder build on FrameworkFolder, so they pick up the new result without any change of their own.

Only the first path component is looked at, and it has to match as a whole. "~backup/x" is a legitimate folder name, and "~other/x" would need a lookup of another user's home, which I leave out. A "$" further along the path stays untouched, because it is a valid character in a file name and the benefit of expanding it there is small. Comparing the complete component also means that "$HOMEPAGE/x" looks up HOMEPAGE and never turns into the home folder with "PAGE" attached. The documents folder has its own "$HOME/" rule from the user-dirs.dirs format, and I keep that separate, since "~" and arbitrary variables do not belong to that format.

The value has to be absolute before it is used. If SDK is unset, empty or something like "sdk", putting it in would give "/lib" or another path that depends on the current folder. Keeping the entry as written is better, because the unresolved "$SDK" is then still there in the path and points at the cause. The same test covers "~" when HOME is missing, because HomeFolder then returns an empty text.

A value may end in "/", as "/opt/sdk/" does. When more of the path follows, I drop that one slash so that the joined path does not contain two. This also handles HOME being "/", where "~/x" becomes "/x". When the component is the whole entry, the value is used exactly as it is, so "~" with HOME "/" still gives "/" and not an empty text.

Existing entries are barely affected. An absolute path has an empty first component, so it comes back unchanged, and so does the empty text. The defaults start with the install folder or with "/System", so passing them through the same function is harmless. The one difference is an entry that really means a folder called "~" or "$NAME" below the current folder, where that name resolves to an absolute path. Writing "./~" still reaches such a folder. The shell driver writes a "Dir" for the "Framework" section itself, probably with absolute paths, so it should see no difference.

A test should set HOME and one variable, write DefaultPathsFile, and check both functions with "~", "$NAME" and "${NAME}", with and without a remaining path. It should also pin the entries that stay as written: an unset variable, a relative value, "~backup/x" and a plain absolute path. One case with a variable ending in "/" should confirm that the result has a single slash at the joint.

@@ -87,6 +87,34 @@
 std::string HomeFolder() {
   const char *home = std::getenv("HOME");
   return home ? home : "";
+}
+
+// Resolves the first part of a path written by the user: "~" stands for the home folder, "$NAME"
+// and "${NAME}" for an environment variable. With home "/home/u", "~/sdk" becomes "/home/u/sdk".
+// The part must match as a whole, so "~backup/x" stays as it is.
+std::string ResolveFirstPart(const std::string &path) {
+  size_t end = path.find('/');
+  if (end == std::string::npos)
+    end = path.size();
+  const std::string first = path.substr(0, end);
+  std::string value;
+  if (first == "~") {
+    value = HomeFolder();
+  } else if (first.size() > 1 && first[0] == '$') {
+    std::string name = first.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+      name = name.substr(1, name.size() - 2);
+    if (const char *variable = std::getenv(name.c_str()))
+      value = variable;
+  }
+  // A value that is missing or not absolute leaves the path as written, so the unresolved name
+  // still shows in it.
+  if (value.empty() || value[0] != '/')
+    return path;
+  // The rest of the path brings its own slash.
+  if (end < path.size() && value.back() == '/')
+    value.pop_back();
+  return value + path.substr(end);
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted absolute path or one
@@ -230,6 +258,12 @@
   return defaultValue;
 }
 
+// The "Dir" of a section of the default paths file, which may start with "~" or an environment
+// variable; the default folder when the section has none.
+std::string ConfiguredFolder(std::string_view section, const std::string &defaultFolder) {
+  return ResolveFirstPart(ReadIniValue(DefaultPathsFile(), section, "Dir", defaultFolder));
+}
+
 std::string DocumentsProductFolder() {
   return SpecialFolder(TSpecialFolder::Documents) + ProductFolderWord + " 3/";
 }
@@ -308,15 +342,14 @@
 
 // The ini file is read again on each call, so a changed entry takes effect at the next one.
 std::string FrameworkFolder() {
-  return ReadIniValue(DefaultPathsFile(), "Framework", "Dir", SystemFolder() + "/Framework");
+  return ConfiguredFolder("Framework", SystemFolder() + "/Framework");
 }
 
 std::string DocsFolder() { return FrameworkFolder() + "/Docs"; }
 std::string LocalesFolder() { return FrameworkFolder() + "/Locales"; }
 
 std::string CommonLibraryFolder() {
-  return ReadIniValue(DefaultPathsFile(), "CommonLibrary", "Dir",
-                      SystemFolder() + "/PlatformCompilers/CommonLibrary");
+  return ConfiguredFolder("CommonLibrary", SystemFolder() + "/PlatformCompilers/CommonLibrary");
 }
 
 std::string CodeSnippetsFile() { return SystemFolder() + "/CodeSnippets.cfg"; }
